Switching Enabled off while a ring buffer's queue is open mishandles the audio it has in hand. In qmRead, a running fill keeps pulling from the source and the pulled blocks are thrown away, while the player may start pulling from the same source. In qmWrite, a short queued tail stays behind.

After switching off, audio already pulled should still play in order, and only then should pulls go upstream, with the remaining loop count kept. The next dropped push should send the qmWrite tail on. After switching back on, the first pull in qmRead should wait for a fill, as at opening.

The trouble starts with the enabled_ test at the top of Write. It is meant for pushes that arrive through BufferReady, but the fill job stores its blocks through WriteBlocks, which presumably ends in the same Write. When somebody calls SetEnabled(false) while a qmRead fill is running, the worker already holds a block from the source, and Write returns without storing it.

The fill loop does not notice. FreeBytes returns 0 when the queue is closed, and otherwise slotSize_ times the number of empty slots. The loop tail breaks on !More or stop_. Neither looks at enabled_, so a job whose blocks are refused sees the same free space on each pass and pulls again.

Take an empty ring with 20 slots of 2048 bytes and a source that returns 8192 bytes per pull. FreeBytes is 40960 before the pass. If the ring is disabled during the pull, Write discards the 8192 bytes and FreeBytes is still 40960, so the next 8192 bytes go the same way until the source ends, the queue stops or the ring is enabled again. With the new lines the first 8192 bytes fill 4 slots, the job ends, and the puller receives them in order.

The puller makes it worse. BufferLoad sends a pull upstream as soon as the ring is disabled and bytesHeld_ is 0, without asking whether a fill is still running. The worker and the playing thread can then be inside the same source at once, each taking some of the audio. A source is hardly written for two pullers, so I treat this as a race to be closed and not only as lost data.

The first step is to move the enabled_ test from Write to BufferReady. Pushes from outside are still dropped in qmWrite and qmDuplex, and the fill job can store the block it was fetching. I prefer this to letting Write check which thread called it, because the rule is about pushes and BufferReady is where pushes come in.

The second step is to make FreeBytes return 0 for a disabled ring. That covers both a job that has not started pulling and one between two passes, and the first of these also returns before OnFillQueue fires. I add enabled_ to the break at the loop tail too, so that a job does not sleep once more after storing its last block.

The third step is the condition for handing the source to the puller. It needs an empty queue and no pending request. requestEvent_ should be a sound sign of this, since RunJob probably clears it under lock_ only after the job has returned. A worker that failed leaves the request set but pulls no more, so threadFailed_ also permits the hand-over. That keeps a disabled ring passing pulls on after a failure, as it does now.

I considered making the puller wait until the running fill ends. That would put an unbounded wait on a playing thread, and on the main thread it could block a worker whose event handler needs that thread. Instead, a pull that arrives during the fill is answered from the queue through Read. If the queue is empty at that moment, the puller gets what an enabled ring gives on an underflow, and the next pull tries again.

There is one more way into the hand-over. If the ring is disabled while a first pull is waiting for its fill, the job may end without pulling anything, and Read returns with Count at 0. A puller is entitled to read zero bytes as the end of the stream, so BufferLoad checks the hand-over condition again after Read and goes upstream in that case. It does not do so when FlagEndOfSource is set, because then the end is real.

Loop state has to travel with the source. The fill job advances savedLoopsLeft_ as the source wraps, while the served path in BufferLoad copies the loop counters from the header only when looping turns on or off. Suppose the header says LoopsLeft is 3 and the read-ahead has already used two wraps, so savedLoopsLeft_ is 1. Today the first direct pull passes 3 upstream and the passage repeats too often. With the new lines it passes 1.

Clearing savedLooping_ at that point does the reverse job. When the ring is enabled again, the next served pull finds savedLooping_ different from the header's Looping and copies the counters afresh, so the read-ahead continues from the values that the direct pulls left behind.

Switching back on needs primed_ to be false as well. At present it stays true, so the first pull after re-enabling requests a fill, finds nothing queued and plays silence. Clearing it on each direct pull makes that first pull wait up to timeOut_, just like the first pull of an opening. I clear sourceEnded_ with it, since an end noted before the hand-over says nothing about where the source is afterwards.

In qmWrite nothing is lost, but the tail is stranded. A flush is requested by a push that Write accepts, and a disabled ring accepts none, so a few blocks below the threshold would sit there until Stop or until the ring is enabled again, when they would go out late. The dropped push now requests the flush job if bytes are held, the queue is open, no stop is under way and no request is pending. The program does run rings in both qmRead and qmWrite, so both sides matter.

Tests should pin the order of bytes. One should disable the ring from inside OnBufferLoad during a fill, then check that the puller receives an unbroken sequence and that upstream pulls from the two threads never overlap. Others should check LoopsLeft on the first direct pull, a first pull after re-enabling that carries source data and fires no OnEmpty, and a qmWrite ring with two queued blocks that sends both on after a push is dropped. A disabled qmDuplex ring should still drop its pushes.

@@ -3,7 +3,9 @@
  * and qmWrite, a transfer block and a TMMQueueThread that waits on requestEvent_ and runs RunJob.
  * Write and Read copy bytes between chain buffers and slots under lock_, sharing writeIndex_,
  * readIndex_, filled_ and bytesHeld_. In qmWrite, Write requests the flush job as the queue nears
- * half full; in qmRead, Read requests the fill job below half. Jobs hold jobLock_ and set
+ * half full; in qmRead, Read requests the fill job below half. A qmRead ring disabled while open
+ * ends its fill, serves what is queued and then passes pulls upstream; a disabled qmWrite ring
+ * drops pushes and flushes what it still holds. Jobs hold jobLock_ and set
  * doneEvent_ when done. CloseQueue sets stop_, finishes pending work, marks the queue closed, ends
  * the thread and only then frees the slots.
  */
@@ -196,10 +198,24 @@
 }
 
 void TMMRingBuffer::BufferReady(PWaveHdr lpWaveHdr) {
-  if (queueMode_ == TMMQueueMode::qmWrite || queueMode_ == TMMQueueMode::qmDuplex)
+  if (queueMode_ != TMMQueueMode::qmWrite && queueMode_ != TMMQueueMode::qmDuplex) {
+    TMMDSPComponent::BufferReady(lpWaveHdr);
+    return;
+  }
+  if (enabled_) {
     Write(lpWaveHdr->lpData, ClampCount(lpWaveHdr->dwBytesRecorded), lpWaveHdr->dwUser, 0);
-  else
-    TMMDSPComponent::BufferReady(lpWaveHdr);
+    return;
+  }
+  // A disabled ring drops the push. The test is made here and not in Write, because the fill job
+  // still has to store the block it was pulling when the ring was disabled.
+  if (queueMode_ != TMMQueueMode::qmWrite) return;
+  // With no push accepted the queue can't reach the flush threshold any more, so the blocks queued
+  // before the ring was disabled are sent on now.
+  std::lock_guard<TCriticalSection> Guard(lock_);
+  if (queueOpen_ && bytesHeld_ > 0 && !stop_ && !requestEvent_.IsSet()) {
+    doneEvent_.ResetEvent();
+    requestEvent_.SetEvent();
+  }
 }
 
 void TMMRingBuffer::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
@@ -209,19 +225,42 @@
   }
   // A pull on a closed queue returns with the header and MoreBuffers untouched.
   if (!queueOpen_) return;
-  bool HasBytes;
-  {
+  PMMBufferHeader Header = MMBufferHeaderOf(lpWaveHdr);
+  // A disabled qmRead ring hands the source over to the puller once no byte is queued and no fill
+  // is requested or running. RunJob clears requestEvent_ after the job's last pull, so the worker
+  // and the puller never pull from upstream at the same time. A failed worker leaves its request
+  // set, but it pulls no more.
+  const auto HandsOver = [this] {
+    if (queueMode_ != TMMQueueMode::qmRead || enabled_) return false;
     std::lock_guard<TCriticalSection> Guard(lock_);
-    HasBytes = bytesHeld_ > 0;
-  }
-  // A disabled qmRead ring passes pulls upstream only after its queued bytes are drained.
-  if (!enabled_ && !HasBytes && queueMode_ == TMMQueueMode::qmRead) {
+    return queueOpen_ && bytesHeld_ == 0 && (!requestEvent_.IsSet() || threadFailed_);
+  };
+  const auto PassUpstream = [&] {
+    // The fill job may have passed wraps that the puller's header does not count yet.
+    // Example: LoopsLeft 3 in the header and 1 after the read-ahead; the source must go on with 1.
+    if (savedLooping_ != 0 && Header->Looping != 0)
+      Header->LoopsLeft = static_cast<std::int32_t>(savedLoopsLeft_.load());
+    // From here on the header keeps the counters; the next pull served from the queue copies them
+    // afresh.
+    savedLooping_ = 0;
+    {
+      std::lock_guard<TCriticalSection> Guard(lock_);
+      // Once the ring is enabled again its first pull waits for a fill, as at opening, and an end
+      // seen before the hand-over no longer counts.
+      primed_ = false;
+      sourceEnded_ = false;
+    }
+    // Read may have been tried first, so the header is put back to an unanswered pull.
+    lpWaveHdr->dwBytesRecorded = 0;
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
-    return;
-  }
-  PMMBufferHeader Header = MMBufferHeaderOf(lpWaveHdr);
-  // The looping state is copied only when looping turns on or off; while it stays on, the fill job
-  // keeps the counters.
+  };
+  // While a fill still runs, or bytes are queued, the pull is served from the queue as usual.
+  if (HandsOver()) {
+    PassUpstream();
+    return;
+  }
+  // The looping state is copied when looping turns on or off, and on the first served pull after
+  // Stop, Reset or a direct pull; while it stays on, the fill job keeps the counters.
   if ((Header->Looping != 0) != (savedLooping_ != 0)) {
     savedLooping_ = static_cast<DWORD>(Header->Looping);
     if (savedLooping_ != 0) {
@@ -236,6 +275,12 @@
   DWORD_PTR User = lpWaveHdr->dwUser;
   DWORD Flags = 0;
   Read(lpWaveHdr->lpData, Count, User, Flags);
+  // A ring disabled while this pull waited for its first fill may have got nothing. Zero bytes would
+  // end the puller's stream, so the pull goes upstream instead, unless the source has really ended.
+  if (Count == 0 && (Flags & FlagEndOfSource) == 0 && HandsOver()) {
+    PassUpstream();
+    return;
+  }
   lpWaveHdr->dwBytesRecorded = static_cast<DWORD>(Count);
   lpWaveHdr->dwUser = User;
   Header->LoopRestarted = (Flags & FlagLoopRestarted) ? MMTrue : 0;
@@ -471,8 +516,9 @@
 // --- Writing and reading -----------------------------------------------------------------
 
 void TMMRingBuffer::Write(const char* Data, std::int32_t Count, DWORD_PTR User, DWORD Flags) {
-  // This quick check is repeated under lock_, since Close may run in between.
-  if (!queueOpen_ || !enabled_) return;
+  // This quick check is repeated under lock_, since Close may run in between. enabled_ is not looked
+  // at here: BufferReady drops the pushes of a disabled ring, and the fill job's last block is kept.
+  if (!queueOpen_) return;
   const bool Wait = waitIfFull_ && queueMode_ == TMMQueueMode::qmWrite;
   std::unique_lock<TCriticalSection> Lock(lock_);
   if (!queueOpen_) return;
@@ -555,8 +601,8 @@
     Count = 0;
     return;
   }
-  // Below half full with no request pending, qmRead asks for a fill; the first pull of an opening
-  // also waits for it.
+  // Below half full with no request pending, qmRead asks for a fill. The first pull of an opening
+  // also waits for it, and so does the first one after a disabled ring passed pulls upstream.
   if (queueMode_ == TMMQueueMode::qmRead && enabled_ && !stop_ && filled_ < numBuffers_ / 2 &&
       !requestEvent_.IsSet()) {
     doneEvent_.ResetEvent();
@@ -668,7 +714,9 @@
 void TMMRingBuffer::FillJob() {
   auto FreeBytes = [this]() -> std::int64_t {
     std::lock_guard<TCriticalSection> Guard(lock_);
-    if (!queueOpen_) return 0;
+    // A disabled ring reads no further ahead: no pass starts, and a job that has not pulled yet
+    // ends without its events.
+    if (!queueOpen_ || !enabled_) return 0;
     // Free space counts whole empty slots only, since a partly read slot is never written.
     return static_cast<std::int64_t>(slotSize_) * (numBuffers_ - filled_);
   };
@@ -705,9 +753,11 @@
     // A wrap reported by upstream and a last block (More false) are marked on the queued data for
     // Read to pass on.
     const DWORD Flags = (savedLoopRestarted_ != 0 ? FlagLoopRestarted : 0) | (More ? 0 : FlagEndOfSource);
+    // The source has moved past these bytes, so they are queued even when the ring was disabled
+    // during the pull; the puller gets them before it goes upstream itself.
     WriteBlocks(H.wh.lpData, Got, Flags);
     savedLoopRestarted_ = 0;
-    if (!More || stop_) break;
+    if (!More || stop_ || !enabled_) break;
     PauseOneMs();
   }
   DoFillQueueEnd();
